When a file is refused as "not a dictionary this tool knows", the message names the supported formats but not what is wrong with the file. An empty file, one that cannot be opened, a [Dictionary] file with a foreign version and an unrelated text all get the same sentence, so the user has to open the file and guess.

Keep the present sentence as the start of the message, and for a regular file follow it with a short reason drawn from its content. Text quoted from the file must stay short and printable. Which format a file is detected as must not change.

The message comes from NotADictionaryMessage, which today puts the path in front of one fixed sentence. Detection knows much more than that sentence says. By the time it gives up, it has compared the magic of the binary formats, checked the VESK fields, and split the text into lines. All of that is lost, because every failing branch returns the same FileFormat::Unknown and nothing else.

The branches that fail are quite distinct. DetectText gives up when no line is left after skipping, when "Travo 4.0" is not followed by [FormFile], when [Dictionary] is not followed by a Version= line, when the version starts with neither ORVA nor Travo, and when the first line opens no known section. Before that, DetectFileFormat can fail to open the file or read no bytes from it. A user would act differently on most of these, so they are worth telling apart.

The enum and the public signatures are declared in a header that other code relies on, so I leave them alone. Instead, the detection moves into two internal functions, DetectBytes and DetectFile, which also take a std::string& reason. DetectFormatOfBytes and DetectFileFormat become thin wrappers that ignore the reason. The alternative is a separate function that examines the file again just to explain the failure, but it would repeat every condition and could drift from the real detection. Setting the reason in the branch that returns Unknown keeps the two together.

The reason belongs in NotADictionaryMessage itself, not in its callers. The program has two functions that return this message for a path, UnknownContentOf and DetectedNothingOf, and they probably both build it through this function. Putting the reason there gives both the same text. The cost is that the first kProbeBytes of the file are read a second time, but only when a refusal is being worded, so that does not matter.

I append the reason after "; " and leave the existing sentence untouched. Anything that looks for that sentence within the output still finds it. A comparison with the complete message for an existing file would see the longer text, which is the purpose of the change. When DetectFile leaves the reason empty, the message is exactly today's. That happens for a path that is no regular file, and for a file whose format is recognised after all.

Take a file notes.txt holding the single line hello world. Today the message is "notes.txt: not a dictionary this tool knows (ORVA 3.1, ORVA 4.1, VESK or Travo)". With the new code the same text is followed by "; its first line, "hello world", starts none of them". For a file with [Dictionary] and then Version=Other 2.0, today's sentence is the same apart from the path, while the new one ends with "; its version, "Other 2.0", is neither an ORVA nor a Travo one". Both files are still FileFormat::Unknown.

Quoting the file needs care, because the refused file may well be binary. Its first "line" can then be thousands of bytes long and hold control characters that would upset a terminal. The Quoted helper therefore keeps the first 40 characters, puts '?' in place of any byte outside printable ASCII, and adds "..." when it has cut something. Its comparison works whether char is signed or not: a byte above 127 is either negative, and so below 32, or greater than 126. Accented letters in UTF-8 also become question marks, which I accept for a diagnostic.

The two VESK checks have near misses that deserve their own wording. A 64-byte header tagged 'D' whose fields are all of sensible size, but which has no level with a length, is rejected today by the levels > 0 condition. Likewise, a first section tagged 'S' with sensible block counts is rejected when the byte after it is none of "SVFMI". In both cases the text reason would quote something like "D????", which helps nobody, so these branches record a veskReason instead.

I do not report the case where the 'D' fields are out of range. The code's own comment notes that ordinary text starting with a "D" gives fields of thousands, so such a file is more likely text than a damaged dictionary. It gets the first-line reason, which is true in either case. The wording for the near misses is also cautious: it says that the file starts like a VESK dictionary, not that it is one.

Order matters at the end of DetectBytes. A near miss must not stop the text detection, because today the bytes go on to DetectText after a failed VESK check. So veskReason is held in a local variable, DetectText runs as before, and veskReason replaces the text reason only if the result is still Unknown. The returned format therefore follows the same path as now for any input.

Empty input is handled in DetectFile, before the bytes are examined. Otherwise DetectText would report that the first lines are all blank or comments, which is misleading for a file with no bytes. When nothing was read and the stream is in the bad state, the reason is that the file cannot be read instead of that it is empty. Both cases still return Unknown, as an empty string does today through DetectText. A file that cannot be opened also gets its own reason.

Tests should pin down the ending of the message for an empty file, a comment-only file, "Travo 4.0" without [FormFile], [Dictionary] without a version, a foreign version, and an unrelated first line. One case with a line longer than 40 characters and one with control bytes should check the quoting. For the near misses, a 'D' followed by 63 NUL bytes and an 'S' followed by 39 NUL bytes are enough. A missing path should still give the bare sentence, and each of these inputs should still be detected as Unknown.

@@ -39,9 +39,21 @@
   return s.size() >= n && strncasecmp(s.c_str(), prefix, n) == 0;
 }
 
+// A text of the file as a message quotes it: its first 40 characters, with '?' for each
+// byte that is not printable ASCII.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kQuotedLength = 40;
+  std::string shown = text.substr(0, kQuotedLength);
+  for (char& c : shown) {
+    if (c < 32 || c > 126) c = '?';
+  }
+  if (text.size() > kQuotedLength) shown += "...";
+  return "\"" + shown + "\"";
+}
+
 // The text formats: the lines after an optional UTF-8 byte order mark, blank lines and
-// (in the section files) comment lines skipped.
-FileFormat DetectText(const std::string& bytes) {
+// (in the section files) comment lines skipped. When they show none, reason says why.
+FileFormat DetectText(const std::string& bytes, std::string& reason) {
   std::string text = bytes;
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   std::vector<std::string> lines;
@@ -54,17 +66,25 @@
     if (line.empty() || line[0] == ';') continue;
     lines.push_back(line);
   }
-  if (lines.empty()) return FileFormat::Unknown;
+  if (lines.empty()) {
+    reason = "its first lines are all blank or comments";
+    return FileFormat::Unknown;
+  }
   if (lines[0] == "Travo 4.0") {
-    return lines.size() > 1 && strcasecmp(lines[1].c_str(), "[FormFile]") == 0 ? FileFormat::TravoForms
-                                                                                 : FileFormat::Unknown;
+    if (lines.size() > 1 && strcasecmp(lines[1].c_str(), "[FormFile]") == 0) return FileFormat::TravoForms;
+    reason = "its \"Travo 4.0\" line is not followed by [FormFile]";
+    return FileFormat::Unknown;
   }
   if (strcasecmp(lines[0].c_str(), "[Dictionary]") == 0) {
     // Both dictionaries start so; the version line that follows tells them apart.
-    if (lines.size() < 2 || !StartsWithNoCase(lines[1], "Version=")) return FileFormat::Unknown;
+    if (lines.size() < 2 || !StartsWithNoCase(lines[1], "Version=")) {
+      reason = "its [Dictionary] line is not followed by a Version= line";
+      return FileFormat::Unknown;
+    }
     const std::string version = Trim(lines[1].substr(8));
     if (StartsWithNoCase(version, "ORVA")) return FileFormat::Orva41;
     if (StartsWithNoCase(version, "Travo")) return FileFormat::TravoDict;
+    reason = "its version, " + Quoted(version) + ", is neither an ORVA nor a Travo one";
     return FileFormat::Unknown;
   }
   // An ORVA 4.1 dictionary may leave out its [Dictionary] section; a Travo dictionary
@@ -72,12 +92,13 @@
   for (const char* section : {"[Common]", "[Record]"}) {
     if (strcasecmp(lines[0].c_str(), section) == 0) return FileFormat::Orva41;
   }
+  reason = "its first line, " + Quoted(lines[0]) + ", starts none of them";
   return FileFormat::Unknown;
 }
 
-}  // namespace
-
-FileFormat DetectFormatOfBytes(const std::string& bytes) {
+// The kind the first bytes of a file show; when they show none, reason says why.
+FileFormat DetectBytes(const std::string& bytes, std::string& reason) {
+  std::string veskReason;  // set when the bytes only just fail to be a VESK file
   // ORVA 3.1: the magic of its 512-byte header, or the older package's, which its reader
   // refuses with its own message.
   if (bytes.compare(0, 8, "ORVADDF ") == 0 || bytes.compare(0, 8, "DDP00010") == 0) return FileFormat::Orva31;
@@ -95,6 +116,7 @@
     const int typeStart = I16(bytes, 40), typeLength = I16(bytes, 42);
     if (typeStart < 0 || typeStart > 9999 || typeLength < 0 || typeLength > 99) sensible = false;
     if (sensible && levels > 0) return FileFormat::VeskDict;
+    if (sensible) veskReason = "it starts like a VESK dictionary, but its header gives no identification field";
   }
   // VESK work dictionary: its first section record, tagged 'S', with a plain name and
   // block counts of sensible size.
@@ -106,21 +128,45 @@
       if (next >= bytes.size() || std::string("SVFMI").find(bytes[next]) != std::string::npos) {
         return FileFormat::VeskWork;
       }
+      veskReason = "it starts like a VESK work dictionary, but no VESK record follows its first section";
     }
   }
-  return DetectText(bytes);
-}
-
-FileFormat DetectFileFormat(const std::string& path) {
+  const FileFormat format = DetectText(bytes, reason);
+  if (format == FileFormat::Unknown && !veskReason.empty()) reason = veskReason;
+  return format;
+}
+
+// The kind the content of path shows; when a regular file shows none, reason says why. It
+// stays empty for anything else.
+FileFormat DetectFile(const std::string& path, std::string& reason) {
   // Only regular files are looked into: opening a named pipe would wait for a writer.
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return FileFormat::Unknown;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return FileFormat::Unknown;
+  if (!in) {
+    reason = "it cannot be opened";
+    return FileFormat::Unknown;
+  }
   std::string bytes(kProbeBytes, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<size_t>(in.gcount()));
-  return DetectFormatOfBytes(bytes);
+  if (bytes.empty()) {
+    reason = in.bad() ? "it cannot be read" : "it is empty";
+    return FileFormat::Unknown;
+  }
+  return DetectBytes(bytes, reason);
+}
+
+}  // namespace
+
+FileFormat DetectFormatOfBytes(const std::string& bytes) {
+  std::string reason;
+  return DetectBytes(bytes, reason);
+}
+
+FileFormat DetectFileFormat(const std::string& path) {
+  std::string reason;
+  return DetectFile(path, reason);
 }
 
 FileFormat FormatFromExtension(const std::string& path) {
@@ -159,7 +205,11 @@
 }
 
 std::string NotADictionaryMessage(const std::string& path) {
-  return path + ": not a dictionary this tool knows (ORVA 3.1, ORVA 4.1, VESK or Travo)";
+  std::string message = path + ": not a dictionary this tool knows (ORVA 3.1, ORVA 4.1, VESK or Travo)";
+  std::string reason;
+  DetectFile(path, reason);
+  if (!reason.empty()) message += "; " + reason;
+  return message;
 }
 
 ResolvedInput::ResolvedInput(const std::string& path) : path_(path), given_(path) {
